In the parameters dialog tests, a wait for a window that rightly never appears stays active after the calculation or loop pass that started it. It can then take a later window and write into local variables that no longer exist. Such a wait should end with its calculation or pass, so that results stay reliable.

Both places start their waits through the fixture's whenShown, which ties each wait to waits_, an object that lives until TearDown. The poll behind it repeats every 10 ms until the window is visible or 4000 ms have passed. The variables it writes to live much shorter: rows and shown are locals of the helper that collects the table rows, and in the trigger loop shown belongs to a single pass. When a calculation is refused, no window comes up, so the poll survives and keeps a reference or pointer to dead variables.

Suppose the helper is first called for a refused calculation and then for a successful one in the same test. At present the first poll is still pending when the second table appears. If its timer is due first, it appends to the dead rows, sets the dead shown and clicks Command2, so the second call can miss its rows. In the loop, suppose trigger 0 is refused correctly but trigger 1 wrongly opens a Tabelle. The poll from trigger 0 can close that window and set the old flag, while the flag of trigger 1 stays false and the fault goes unnoticed. With the new lines, only the current call's or pass's poll exists, so rows and shown receive the result.

I give each scope its own QObject and pass it to WhenShown directly, because that function already ends a wait when its context is destroyed. Resetting waits_ after each use would also work, but it would cancel any other wait the test has pending. Making rows and shown shared would remove the dangling access, yet a stale poll could still close the wrong window.

The QObject is declared after the variables the poll uses, so it is destroyed before them. When the window does appear, the poll has already finished and destroying its context has no further effect. The case worth pinning down is a refusal followed by a successful calculation in one test, where the second call must return its full set of rows.

@@ -48,9 +48,13 @@
     {
         std::vector<QStringList> rows;
         bool shown = false;
+        // The wait ends with this call and not with the test. After a refusal no table comes up,
+        // and a wait still pending would take the table of a later calculation and write into
+        // rows and shown after their end. Declared after them, so that it goes first.
+        QObject waits;
         // The rows are copied while the table is up, because it is closed right there. Row 0 holds
         // the headings, so the data starts at 1.
-        whenShown<Tabelle>([&rows](Tabelle& t) {
+        WhenShown<Tabelle>(waits, *forms_, [&rows](Tabelle& t) {
             for (int r = 1; r < t.Grid1->rows(); ++r)
                 rows.push_back(t.Grid1->rowTexts(r));
             t.Command2->click();
@@ -531,9 +535,12 @@
     for (auto trigger : {0, 1, 2, 3}) {
         messages_.clear();
         bool shown = false;
+        // The waits end with this pass. Left pending, they would close a window that a later
+        // trigger opens by mistake and report it to the flag of a pass already over.
+        QObject waits;
         // Both windows report into one flag, so it stays false only if neither comes up.
-        whenShown<Tabelle>([](Tabelle&) {}, &shown);
-        whenShown<Visierhoehe>([](Visierhoehe&) {}, &shown);
+        WhenShown<Tabelle>(waits, *forms_, [](Tabelle&) {}, &shown);
+        WhenShown<Visierhoehe>(waits, *forms_, [](Visierhoehe&) {}, &shown);
         switch (trigger) {
         case 0: p.Command1->click(); break;
         case 1: p.calcmenue->trigger(); break;
